When the Windows test fixture cannot set something up, its failure message often misleads. A failed folder link reports whichever error happened to be last, not why the junction was refused. A short write prints an unrelated error number, and a missing temporary folder gives no error at all. A junction is also accepted without checking that it really is a link, and a link probe that cannot create its own target folder passes silently as "links not supported". These setup steps should report the real cause, so a broken machine is not mistaken for a broken file system.

The fixture's helpers prepare the disk for suites that then test the file system, so a helper's failure message is the first thing anyone reads when a machine is misconfigured. Several of these messages print `::GetLastError()` at a point where the value no longer belongs to the call that mattered. One prints no error, and two paths give an answer that does not reflect what happened. I treat these as one problem: the fixture does not say truthfully why a setup step failed.

The clearest case is `CreateLink`. It creates a folder, calls `SetJunction`, and on failure removes the folder and tries `CreateSymbolicLinkW` twice. `MakeFolderLink` reads `::GetLastError()` only after all of that. By then the error from `SetJunction` has been overtaken by the fallback, although the junction is the way the comment calls the first choice. `SetJunction` itself returns only a `bool`, so its reason is lost as soon as it returns.

Take a volume where `DeviceIoControl` fails with error 1 and an account that may not create symbolic links, so both symbolic link attempts fail with 1314. Today the message ends in "(error 1314)", which sends the reader to look at privileges and hides that junctions do not work on this volume. With the change it ends in "(junction error 1, symbolic link error 1314)". Both facts are there, and the reader can tell that changing the privilege is only one of two remedies.

The symbolic link branch has a second variation. `CreateSymbolicLinkW` can report success without producing a link, which is known behaviour under Wine 8. If nothing exists at the path, `GetFileAttributesW` fails and the printed error is at least that call's own. If something exists that is not a reparse point, `GetFileAttributesW` succeeds, no call has failed, and the printed number is left over from earlier. I want a definite value there, and `ERROR_NOT_A_REPARSE_POINT`, which is 4390, says exactly what was found.

The junction branch has a gap of its own. The comment above `CreateLink` says that only a link that reports itself as a reparse point counts, but the code returns true as soon as `SetJunction` succeeds. If a platform accepts the control code and does nothing, the helper claims a link where there is an ordinary empty folder. A suite would then run its link cases against that folder and fail in confusing places. The check already exists for symbolic links, so I move it into a small function, `CheckReparsePoint`, and apply it to both ways.

I make `SetJunction` and `CheckReparsePoint` return a `DWORD` error with `ERROR_SUCCESS` for success. The alternative is to keep the `bool` and save and restore the thread's last error around the cleanup with `SetLastError`. That would still leave room for only one number, and there are two independent attempts to describe. It also depends on no later call touching the value. In `SetJunction` the return value is computed before the `UniqueFileHandle` closes its handle, so the close cannot interfere either.

`CreateLink` keeps its `bool` result and fills a `LinkErrors` with one member per way tried. If creating the folder at the link path fails, that error goes into `junction`, because it is why no junction came about. For the symbolic link, the recorded error is that of the second attempt when both fail. The first attempt passes the unprivileged flag, which older systems may reject as an invalid parameter, so the plain attempt gives the more useful reason. When the symbolic link works after the junction failed, the result is true and the junction error is simply not used.

If the junction check finds no reparse point, the folder is removed before the fallback runs, just as it is after a failed `SetJunction`. That order matters, since a leftover folder would make `CreateSymbolicLinkW` fail because the name is taken. On ordinary Windows a junction that was set reports the reparse attribute, so the extra lookup should change nothing there. The symbolic link calls keep their arguments and their order, because how links are made is not the subject here.

`WriteFile` joins three conditions into one message: the file could not be opened, the write call failed, or fewer bytes were written than asked for. The first two have a meaningful last error. The third does not, because `::WriteFile` returned success. The number is then stale, and with `CREATE_ALWAYS` it can be actively wrong, because `CreateFileW` sets the last error to 183 when it successfully replaces an existing file.

Suppose a test rewrites an existing file with 4096 bytes and only 1024 arrive. Today the message says "cannot write" with "(error 183)", which reads as if the file's existence were the obstacle. Afterwards it says "(1024 of 4096 bytes written)". I split the conditions into three checks, so an open failure is worded differently from a write failure, and each error is read directly after the call it belongs to. The result is still false in all three cases, and a complete write still returns true.

`MakeTempRoot` tries up to 1000 names and then says only that it cannot create a temporary folder. If the temporary path points to a folder that no longer exists, every attempt fails with error 3, and the message mentions neither the error nor the location. I keep the error of the last attempt and print it together with the base folder. It is tempting to stop at the first error other than `ERROR_ALREADY_EXISTS`, but I leave the retries alone. A name whose folder is still being deleted can answer with access denied, and the next name then works, so stopping early could break runs that succeed today.

The probe in `SupportsFolderLinks` has the quietest form of the problem. It creates a target folder and a link in a single `&&` expression, so a target folder that cannot be created gives false, exactly as if links were unsupported. Suites skip their link cases on false, so a disk problem turns into skipped tests. I create the target through `MakeFolder`, which reports its own failure, and return false at that point. When the target exists but no link can be made, the probe stays silent as before, since that is the legitimate answer under Wine 8. It therefore passes a `LinkErrors` that it does not read.

No signature in `FileSystemFixture` changes, so the suites that use it compile and call it as they do now. What they can notice is different message text on failure, a false answer where a supposed junction turns out not to be a link, and a reported failure where the probe's target folder cannot be created. I expect none of these on a healthy machine, where the helpers still return what they return now.

A direct test would ask `MakeFolderLink` for a link at a path already taken by a file, and pin that it returns false with both errors named in the message; both should then be 183. Catching the expected failure needs the test framework's support for testing failures, which is probably more than this fixture warrants by itself. The short write and the junction that is not a link cannot be provoked on a normal disk without replacing Win32 calls. For those I rely on the checks being simple enough to read, and on the existing link cases to show that real junctions still pass the reparse point check.

@@ -31,18 +31,21 @@
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
   std::wstring base(temp, n);
   while (!base.empty() && base.back() == L'\\') base.pop_back();
+  DWORD error = ERROR_SUCCESS;  // of the last attempt
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     const std::wstring candidate = base + L"\\cv-fs-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(::GetTickCount64() % 100000) + L"-" + std::to_wstring(attempt);
     if (::CreateDirectoryW(candidate.c_str(), nullptr)) return win32::Narrow(candidate);
-  }
-  ADD_FAILURE() << "cannot create a temporary folder";
+    error = ::GetLastError();
+  }
+  ADD_FAILURE() << "cannot create a temporary folder in " << win32::Narrow(base) << " (error " << error << ")";
   return {};
 }
 
 // The mount-point form of the reparse data (a junction), as the I/O system
-// takes it: both names follow the header, each NUL-terminated.
-bool SetJunction(const std::wstring& link, const std::wstring& target) {
+// takes it: both names follow the header, each NUL-terminated. Returns
+// ERROR_SUCCESS, or the error of the call that failed.
+DWORD SetJunction(const std::wstring& link, const std::wstring& target) {
   const std::wstring substitute = L"\\??\\" + target;
   const std::wstring print = target;
   const size_t substituteBytes = substitute.size() * sizeof(wchar_t);
@@ -67,11 +70,29 @@
 
   UniqueFileHandle handle(::CreateFileW(LongPath(win32::Narrow(link)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle) return false;
+  if (!handle) return ::GetLastError();
   DWORD returned = 0;
-  return ::DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
-                           nullptr, 0, &returned, nullptr) != 0;
+  if (!::DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                         nullptr, 0, &returned, nullptr)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
+
+// ERROR_SUCCESS when `path` names a reparse point, ERROR_NOT_A_REPARSE_POINT
+// when it names something else, and the lookup's own error when that fails.
+DWORD CheckReparsePoint(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_SUCCESS;
+  return ERROR_NOT_A_REPARSE_POINT;
+}
+
+// Why no folder link came about, for each way tried.
+struct LinkErrors {
+  DWORD junction = ERROR_SUCCESS;
+  DWORD symbolicLink = ERROR_SUCCESS;
+};
 
 class Win32Fixture : public FileSystemFixture {
  public:
@@ -88,10 +109,21 @@
   bool WriteFile(std::string_view path, std::string_view bytes) override {
     UniqueFileHandle file(::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot open " << path << " for writing (error " << error << ")";
+      return false;
+    }
     DWORD written = 0;
-    if (!file || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-      ADD_FAILURE() << "cannot write " << path << " (error " << ::GetLastError() << ")";
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot write " << path << " (error " << error << ")";
+      return false;
+    }
+    // A short write is no failed call: the last error would belong to an
+    // earlier one, so the byte counts are reported instead.
+    if (written != bytes.size()) {
+      ADD_FAILURE() << "cannot write " << path << " (" << written << " of " << bytes.size() << " bytes written)";
       return false;
     }
     return true;
@@ -109,7 +141,11 @@
     if (!linksProbed_) {
       linksProbed_ = true;
       const std::string target = root_ + "\\probe-target", link = root_ + "\\probe-link";
-      linksWork_ = ::CreateDirectoryW(LongPath(target).c_str(), nullptr) && CreateLink(link, target);
+      // A target that cannot be made says nothing about links: MakeFolder
+      // reports it, so link cases are not skipped without a word.
+      if (!MakeFolder(target)) return false;
+      LinkErrors ignored;  // no link is an answer here, not a failure
+      linksWork_ = CreateLink(link, target, ignored);
       ::RemoveDirectoryW(LongPath(link).c_str());
       ::RemoveDirectoryW(LongPath(target).c_str());
     }
@@ -117,28 +153,37 @@
   }
 
   bool MakeFolderLink(std::string_view link, std::string_view target) override {
-    if (CreateLink(link, target)) return true;
-    ADD_FAILURE() << "cannot link " << link << " to " << target << " (error " << ::GetLastError() << ")";
+    LinkErrors errors;
+    if (CreateLink(link, target, errors)) return true;
+    ADD_FAILURE() << "cannot link " << link << " to " << target << " (junction error " << errors.junction
+                  << ", symbolic link error " << errors.symbolicLink << ")";
     return false;
   }
 
   // A junction first (what Windows itself uses for its profile links); a
   // directory symbolic link where the junction call is not supported. Only a
-  // link that then reports itself as a reparse point counts.
-  static bool CreateLink(std::string_view link, std::string_view target) {
+  // link that then reports itself as a reparse point counts. When neither
+  // way works, `errors` tells why each of them failed.
+  static bool CreateLink(std::string_view link, std::string_view target, LinkErrors& errors) {
     const std::wstring wideLink = win32::Widen(link);
     const std::wstring wideTarget = win32::Widen(target);
-    if (::CreateDirectoryW(LongPath(link).c_str(), nullptr)) {
-      if (SetJunction(wideLink, wideTarget)) return true;
-      ::RemoveDirectoryW(LongPath(link).c_str());
+    const std::wstring longLink = LongPath(link);
+    if (::CreateDirectoryW(longLink.c_str(), nullptr)) {
+      errors.junction = SetJunction(wideLink, wideTarget);
+      if (errors.junction == ERROR_SUCCESS) errors.junction = CheckReparsePoint(longLink);
+      if (errors.junction == ERROR_SUCCESS) return true;
+      ::RemoveDirectoryW(longLink.c_str());
+    } else {
+      errors.junction = ::GetLastError();
     }
     constexpr DWORD kDirectory = 0x1, kUnprivileged = 0x2;
     if (::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), kDirectory | kUnprivileged) ||
         ::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), kDirectory)) {
-      const DWORD attributes = ::GetFileAttributesW(LongPath(link).c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-    }
-    return false;
+      errors.symbolicLink = CheckReparsePoint(longLink);
+    } else {
+      errors.symbolicLink = ::GetLastError();
+    }
+    return errors.symbolicLink == ERROR_SUCCESS;
   }
 
   std::unique_ptr<FileLockToken> LockFile(std::string_view path) override {
